The path helpers of the test platform accept only full Windows paths, while the Windows folder, the temporary folder and the user name are scripted separately. A test that wants a file in the scripted temporary folder must repeat that folder, and breaks quietly when the script changes. Let helper paths begin with %TEMP%, %TMP%, %WINDIR%, %SYSTEMROOT%, %USERPROFILE% or %APPDATA%, in any letter case, following the current scripted answers. An unknown variable, one without an answer, or one not followed by a separator should fail with a clear message. Full paths keep working as they do now.

FakePlatform holds two descriptions of the same machine. The `system` member carries the scripted answers, such as the temporary folder and the user name, and the path helpers work on Windows paths that a test spells out. Nothing connects the two. A test that changes `system.temp` has to change every path it passes to `writeFile`, `exists` or `readFile` as well, or it looks in the wrong place.

The mismatch is quiet in the worst cases. `readFile` gives an empty string for a missing file, and `exists` simply answers false. If the scripted folder moves and the literal in the test does not, a check that a file is absent still succeeds for the wrong reason. Letting the test name the folder by its role removes that second copy of the path.

Windows already has a notation for this, the environment variable in percent signs, and a reader of a Windows-oriented test knows it. I take the names that denote folders and that the scripted answers can supply. `TEMP` and `TMP` give the temporary folder, `WINDIR` and `SYSTEMROOT` give the Windows folder, and `USERPROFILE` and `APPDATA` follow from the user name.

The right place is `host`, because `writeFile`, `readFile` and `exists` all turn their path into a host path through it. If expansion happens there, before `files.real().toHost`, those helpers accept the new form without separate code. Expanding inside the file system itself would be wrong. The program under test would then also see variables resolved, and real file calls do not do that.

I only look at a variable at the very start of the path. A percent sign is legal in a Windows file name, so `C:\d\50%.txt` or even `C:\%TEMP%\a.txt` must keep its literal meaning. A path that starts with a percent sign has no drive, and `toHost` is documented to fail for anything that is not in Windows form. The new notation therefore only claims input that `host` refuses today.

Take `writeFile("%TEMP%\\list.txt", "x")` with the default script, where `system.temp` is `C:\TEMP\`. Today `host` hands the string to `toHost` unchanged, the conversion fails, and the test gets an exception starting with "not a test path: %TEMP%\list.txt: ". With the change, `host` first forms `C:\TEMP\list.txt` and converts that. `writeFile` then creates the missing parent folder as it does for any other path.

The scripted folders do not agree on a trailing backslash: the default Windows folder is `C:\WINDOWS` and the default temporary folder is `C:\TEMP\`. Plain concatenation would give `C:\TEMP\\list.txt` in one case and a correct path in the other. I pass the folder through `withTrailingBackslash` and drop the one separator that follows the variable. `%WINDIR%\win.ini` becomes `C:\WINDOWS\win.ini`, and a bare `%TEMP%` becomes `C:\TEMP\`.

That rule needs a separator, or nothing, after the closing percent sign. For `%TEMP%list.txt` I could guess a separator, but a guess could hide a typing mistake in a test. It throws and names the variable and the path instead. An opening percent sign without a closing one is not a variable at all, so the path goes on unchanged and the converter refuses it as before.

The scripted fields are optional, and an empty optional means that the machine cannot tell. With `system.temp` set to `std::nullopt`, `%TEMP%\list.txt` has no honest meaning, so falling back to `C:\TEMP` would contradict the script. It throws "no scripted answer for %TEMP%" with the path. An empty string counts as no answer too. Otherwise an empty user name would turn `%USERPROFILE%` into the folder that holds all the profiles.

An unknown name such as `%TEMPP%` would also end in the converter's refusal if I left it alone, but that text would probably speak about the form of the path rather than the misspelt name. A dedicated message that lists the known variables is more useful to the person fixing the test. Names are compared with `sameName`, so `%temp%` and `%TEMP%` are the same, as on Windows.

There is one more failure to keep readable. A test may script a temporary folder on a drive that is not mapped, say `T:\`. The variable then resolves, but the conversion fails, and a message showing only `%TEMP%\list.txt` would not explain why. For an expanded path I show both forms, with the full path in parentheses. For an ordinary path the text stays exactly as it is, so a test that checks it keeps passing.

The two profile variables need the folder layout that `addressBookFolder` already spells out. A second copy of `Documents and Settings` and `Application Data` could drift from the first, so I build both from two small helpers. For the user `ann`, `addressBookFolder` still returns `C:\Documents and Settings\ann\Application Data\Microsoft\Address Book\`. With that same scripted user name, `%APPDATA%\Microsoft\Address Book` names the same folder.

The values are read on each call instead of being fixed in the constructor. Tests assign the fields of `system` after constructing the platform, so an early copy would be stale. Building a list of six entries per call costs little in a test helper, and it happens only for a path that starts with a closed variable. The comments at `readFile` and `exists` also need care, since an unresolved variable throws there rather than reading as an absent file.

A test should write through `%TEMP%` and read back through `C:\TEMP\`, then assign another folder to `system.temp` and see the helper follow. It should cover a lower-case name, a bare variable, and a folder scripted with and without its trailing backslash. The failures deserve their own checks: an unknown name, an empty optional, a missing separator and an unmapped drive. Finally, a name with a percent sign further along the path must stay literal.

@@ -4,7 +4,9 @@
  * clock; system answers come from public fields and maps keyed by drive letter. FakePlatform maps
  * its own temporary folder as C: (D: on request) and points the platform's slots at its member
  * fakes. Its path helpers turn Windows paths into host paths through the real file system and then
- * work on host files directly.
+ * work on host files directly. Such a path may also start with a folder variable (%TEMP%, %TMP%,
+ * %WINDIR%, %SYSTEMROOT%, %USERPROFILE%, %APPDATA%), which stands for the folder that the scripted
+ * system answers give at the time of the call.
  */
 #include "support/FakePlatform.h"
 
@@ -122,6 +124,69 @@
 
 // ---- FakePlatform ----
 
+namespace {
+// The profile folder of `user` on C:, with its trailing backslash.
+std::string profileFolder(const std::string& user) {
+  return "C:\\Documents and Settings\\" + user + "\\";
+}
+
+// The folder for program data in the profile of `user`, with its trailing backslash.
+std::string applicationDataFolder(const std::string& user) {
+  return profileFolder(user) + "Application Data\\";
+}
+
+struct FolderVariable {
+  std::string name;                   // without the percent signs
+  std::optional<std::string> folder;  // nullopt when the script cannot tell
+};
+
+// Built anew for each path, because tests change the answers while the platform lives.
+std::vector<FolderVariable> folderVariables(const FakeSystemQueries& answers) {
+  std::optional<std::string> profile, applicationData;
+  // An empty user name would make the profile the folder of all profiles, so it counts as no
+  // answer.
+  if (answers.user && !answers.user->empty()) {
+    profile = profileFolder(*answers.user);
+    applicationData = applicationDataFolder(*answers.user);
+  }
+  return {
+      {"TEMP", answers.temp},
+      {"TMP", answers.temp},
+      {"WINDIR", answers.windows},
+      {"SYSTEMROOT", answers.windows},
+      {"USERPROFILE", profile},
+      {"APPDATA", applicationData},
+  };
+}
+
+// Replaces a folder variable at the very start of `path`, so "%TEMP%\a.txt" gives "C:\TEMP\a.txt".
+// A percent sign anywhere else is an ordinary character of a name. Throws when the variable is
+// unknown, has no scripted answer or runs straight into the next name.
+std::string expandFolderVariable(const std::string& path, const FakeSystemQueries& answers) {
+  if (path.empty() || path[0] != '%') return path;
+  const auto close = path.find('%', 1);
+  // Not a variable; the converter refuses such a path with its own message.
+  if (close == std::string::npos) return path;
+  const std::string name = path.substr(1, close - 1);
+  const std::string rest = path.substr(close + 1);
+  if (!rest.empty() && rest[0] != '\\' && rest[0] != '/')
+    throw std::runtime_error("no separator after %" + name + "%: " + path);
+
+  std::string known;
+  for (const auto& variable : folderVariables(answers)) {
+    if (!platform::sameName(variable.name, name)) {
+      known += " %" + variable.name + "%";
+      continue;
+    }
+    if (!variable.folder || variable.folder->empty())
+      throw std::runtime_error("no scripted answer for %" + name + "%: " + path);
+    // Answers come with or without a trailing backslash; exactly one joins the two parts.
+    return platform::withTrailingBackslash(*variable.folder) + (rest.empty() ? "" : rest.substr(1));
+  }
+  throw std::runtime_error("unknown folder variable %" + name + "%: " + path + "; known:" + known);
+}
+}  // namespace
+
 FakePlatform::FakePlatform() : files(testDrives(c_.path())) {
   if (!c_.isValid()) throw std::runtime_error("no temporary folder for drive C:");
   platform.files = &files;
@@ -143,9 +208,14 @@
 }
 
 std::string FakePlatform::host(const std::string& winPath) const {
-  auto h = files.real().toHost(winPath);
-  // Windows paths that map to no test drive throw with the converter's own message.
-  if (!h) throw std::runtime_error("not a test path: " + winPath + ": " + h.text());
+  const std::string full = expandFolderVariable(winPath, system);
+  auto h = files.real().toHost(full);
+  // Windows paths that map to no test drive throw with the converter's own message; after a
+  // folder variable the message shows the full path too, since the scripted folder may be at fault.
+  if (!h) {
+    const std::string shown = full == winPath ? winPath : winPath + " (" + full + ")";
+    throw std::runtime_error("not a test path: " + shown + ": " + h.text());
+  }
   return *h;
 }
 
@@ -160,14 +230,15 @@
 
 std::string FakePlatform::readFile(const std::string& winPath) const {
   std::ifstream in(host(winPath), std::ios::binary);
-  // A missing file gives an empty string, because the failed stream yields an empty range.
+  // A missing file gives an empty string, because the failed stream yields an empty range. A
+  // folder variable that cannot be resolved throws in host() instead.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 bool FakePlatform::exists(const std::string& winPath) const {
   std::error_code ec;
   // The error_code overload makes host errors read as false; host() still throws for paths outside
-  // the test drives.
+  // the test drives and for folder variables that cannot be resolved.
   return std::filesystem::exists(host(winPath), ec);
 }
 
@@ -183,10 +254,10 @@
   return out;
 }
 
-// All levels are created under C:, with the user's name as one path part.
+// All levels are created under C:, with the user's name as one path part. For the scripted user
+// name this is the folder "%APPDATA%\Microsoft\Address Book".
 std::string FakePlatform::addressBookFolder(const std::string& user) {
-  const std::string folder =
-      "C:\\Documents and Settings\\" + user + "\\Application Data\\Microsoft\\Address Book\\";
+  const std::string folder = applicationDataFolder(user) + "Microsoft\\Address Book\\";
   makeFolder(folder);
   return folder;
 }
